The batch tests for the thumbnail loader leave gaps. Nothing covers a photo cell that disappears while its task waits in the queue, or a file whose decoding throws on a helper thread. In both cases the remaining tasks must still be served exactly once. The message check only compares a total, so a task announced twice can hide one never announced. The test decoder also holds its bookkeeping lock while it decodes the queued files, so those decodes never overlap. Please cover both cases, check messages per task, and let the decodes overlap.

LoadTogether holds the first task at a gate, queues the photos and one folder behind it, opens the gate and waits until both loaders are idle. That is a good way to get many tasks waiting at once, but the only variation it allows is the strip runner the test installs. Every item stays alive throughout, and every decode simply forwards to CImageCodec::LoadThumb. The two things most likely to go wrong for a single task in a batch, its target disappearing and its decoding throwing, therefore have no test here.

Both situations are part of the loader's contract. As its header states, a task is worth doing only while its requester id is live, and a task that throws is lost while the loader goes on. In a batch these promises matter more than for a single task, because the work runs on the runner's threads. An exception that escaped there would end the process, and a write to a freed picture would corrupt memory used by other cells.

The message check has its own weakness. ExpectEveryItemServedOnce counts the messages whose lParam is the first loader and compares that number with rgItems.size(). With PHOTOS at 12, plus the gated task and the folder, that is 14. Suppose the loader posts wParam 3 twice and never posts wParam 5, although both pictures are written. The count is still 14 and every target is filled, so the present check passes, even though one cell would never be told to repaint.

I replace the total with a map from wParam to the number of messages and compare it with an expected map. In the same example the posted map holds 2 under key 3 and has no key 5, while the expected map holds 1 under both, so the comparison fails and shows both errors. An unexpected wParam fails as well. This is stricter than the present count: whenever the maps are equal, the totals are equal too.

To keep the expected map simple, an item's index should also be its wParam. This already holds for the gated task, which passes 0, and for the photos, which pass i. Only the folder breaks the pattern with 99. Its index is PHOTOS + 1, so I pass that instead. The value is just echoed back in the message, so nothing about the loading depends on it, and I avoid a special case in the helper.

The check takes a predicate that says which indices should have been served. ExpectEveryItemServedOnce stays as a thin wrapper that accepts every index, so the tests that call it keep their meaning. For a rejected index I check only that no message was posted. I do not look at its target, because in one new case the item no longer exists, and in the other I would be fixing a detail about the picture that the contract does not clearly spell out.

For the disappearing cells, LoadTogether gets an optional callback that runs after everything is queued and just before the gate opens. At that moment the loader is still standing in the gated decode, so there is no race over whether a task has already started. A sleep or a second thread could not guarantee that. The callback resets the unique_ptr of items 1 to 4. I prefer destroying the items to calling Invalidate, since it is what a closing list really does, and a stray write would then touch freed memory, which a sanitizer can report.

The expected numbers follow from the alternation of the two files. Items 1 and 3 are photo.jpg and items 2 and 4 are plain.png. Of the six queued photo.jpg tasks four remain, and of the six queued plain.png tasks four remain, plus the gated one, which makes five. The second loader should make four precise passes, one for each embedded thumbnail still wanted. I do not assert which thread decoded what in this case, because the test is about dropping tasks and not about placing them.

For the throwing decode, DECODES gets a path whose decoding throws std::bad_alloc, which is a realistic failure for a large picture. It is empty by default and then matches no file. Selecting by path is deterministic, whereas throwing on the n-th call would hit a different task each time the runner's threads are scheduled differently. The call is counted before the throw, so the test can also show that a failed file is tried once and not run again on the loader.

With photo.jpg as that path, all six odd-numbered photo tasks fail. The six even ones, the gated task and the folder must still produce their eight messages. The second loader should have no decode at all, since the quick pass never gets as far as an embedded thumbnail to hand over. The folder's own previews come from the folder named two, whose paths differ from the top-level photo.jpg, so they are not affected.

The decoder lambda needs one more correction. For every call but the first, it returns CImageCodec::LoadThumb from inside the block that holds decodes.cs. The runner's threads do make the calls, but each waits for the previous decode to finish, so the decodes never overlap. I keep only the bookkeeping under the lock and compute bFirst there. The throw, the gate and the decoding then happen after the lock is released. The counters stay protected, and the codec's header allows these static operations on any thread.

I considered asserting that two decodes really were in progress at once, but that would depend on scheduling and could fail on a busy machine. Letting them overlap is enough to give a race detector something to find. The new cases use CThreadStripRunner with four threads, because that is where an escaping exception would do the most harm. Combining them with the faulty runner would mostly repeat the inline path.

@@ -1,6 +1,7 @@
 // The thumbnail loaders' batches: the tasks queued while a loader works are taken together and their files decoded
 // in parallel through the strip runner, folder pictures on the loader's own thread, and every task runs exactly once
 // whatever the runner does (runs them on its threads, skips some as a stopped job does, or fails to hand them out).
+// A task whose item is gone is dropped and one whose decoding throws is lost, neither at the cost of the others.
 #include "Lib/RenderWindow/DataView/HelpLoaderThread.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,29 +37,35 @@
     std::map<std::wstring, int> perPath;
     int nOnLoader = 0;
     int nElsewhere = 0;
+    std::wstring szThrowing; // decoding this path throws, once counted; empty: none does. Set before the loading
 };
 
 class HelpLoaderBatchTest : public HelpLoaderTest
 {
 protected:
     // Queues one task that holds the first loader at a gate, then the photos and a folder behind it, so that they
-    // wait in the queue together; opens the gate and waits until both loaders are idle.
-    void LoadTogether(std::vector<std::unique_ptr<ITEM>>& rgItems, DECODES& decodes)
+    // wait in the queue together; opens the gate and waits until both loaders are idle. The index of an item is its
+    // task's wParam. fnWhileQueued (may be empty) runs when all are queued, just before the gate opens.
+    void LoadTogether(std::vector<std::unique_ptr<ITEM>>& rgItems, DECODES& decodes,
+                      const std::function<void()>& fnWhileQueued = {})
     {
         auto pGate = std::make_shared<CGate>();
         CHelpLoaderThread* pLoader = First();
         First()->SetThumbDecoder([&, pGate, pLoader](const wchar_t* pszPath, unsigned nSize, CHalvicImage8* pOut,
                                                             bool bPrecise, bool* pbEmbedded, uint16_t* pHeight,
                                                             uint16_t* pWidth) {
+            bool bFirst = false;
             {
+                // Only the counting is locked, so that the runner's threads do decode at the same time.
                 std::lock_guard<std::mutex> lock(decodes.cs);
-                const bool bFirst = decodes.perPath.empty();
+                bFirst = decodes.perPath.empty();
                 ++decodes.perPath[pszPath];
                 (int(syscall(SYS_gettid)) == pLoader->GetThreadID() ? decodes.nOnLoader : decodes.nElsewhere)++;
-                if (!bFirst)
-                    return CImageCodec::LoadThumb(pszPath, nSize, pOut, bPrecise, pbEmbedded, pHeight, pWidth);
             }
-            pGate->Arrive();
+            if (decodes.szThrowing == pszPath)
+                throw std::bad_alloc();
+            if (bFirst)
+                pGate->Arrive();
             return CImageCodec::LoadThumb(pszPath, nSize, pOut, bPrecise, pbEmbedded, pHeight, pWidth);
         });
         rgItems.push_back(std::make_unique<ITEM>());
@@ -72,20 +82,36 @@
         }
         rgItems.push_back(std::make_unique<ITEM>());
         First()->HelpLoad(rgItems.back()->nID, &rgItems.back()->img, HELP_LOAD_QUICK, Files().Path("two").c_str(),
-                          Requester(), 99, nullptr);
+                          Requester(), uint32_t(PHOTOS + 1), nullptr);
+        if (fnWhileQueued)
+            fnWhileQueued();
         pGate->Open();
         WaitIdle();
+    }
+
+    // The items at the indices fnServed accepts got a picture, and the first loader posted one message for each of
+    // them and none for any other.
+    void ExpectServedOnce(const std::vector<std::unique_ptr<ITEM>>& rgItems, const std::function<bool(int)>& fnServed)
+    {
+        std::map<uint64_t, int> expected; // messages by wParam
+        for (int i = 0; i < int(rgItems.size()); ++i)
+        {
+            if (!fnServed(i))
+                continue;
+            EXPECT_FALSE(IsTargetEmpty(*rgItems[size_t(i)])) << "item " << i;
+            expected[uint64_t(i)] = 1;
+        }
+        std::map<uint64_t, int> posted;
+        for (const auto& message : Posted())
+            if (message.lParam == int64_t(reinterpret_cast<intptr_t>(First())))
+                ++posted[message.wParam];
+        EXPECT_EQ(expected, posted);
     }
 
     // Every item got a picture, and one message came from the first loader for each.
     void ExpectEveryItemServedOnce(const std::vector<std::unique_ptr<ITEM>>& rgItems)
     {
-        for (const auto& pItem : rgItems)
-            EXPECT_FALSE(IsTargetEmpty(*pItem));
-        int nFirstMessages = 0;
-        for (const auto& posted : Posted())
-            nFirstMessages += posted.lParam == int64_t(reinterpret_cast<intptr_t>(First())) ? 1 : 0;
-        EXPECT_EQ(int(rgItems.size()), nFirstMessages);
+        ExpectServedOnce(rgItems, [](int) { return true; });
     }
 };
 } // namespace
@@ -106,6 +132,36 @@
     EXPECT_EQ(PHOTOS / 2, m_rgDecodes[1].load()) << "each embedded thumbnail is followed by one precise pass";
 }
 
+TEST_F(HelpLoaderBatchTest, TasksOfItemsGoneWhileQueuedAreDroppedAndTheOthersServed)
+{
+    constexpr int GONE = 4; // the photos 1 to 4: two of each file
+    const CThreadStripRunner runner(4);
+    std::vector<std::unique_ptr<ITEM>> rgItems;
+    DECODES decodes;
+    LoadTogether(rgItems, decodes, [&] {
+        for (int i = 1; i <= GONE; ++i)
+            rgItems[size_t(i)].reset();
+    });
+    ExpectServedOnce(rgItems, [](int i) { return i == 0 || i > GONE; });
+    EXPECT_EQ(1 + (PHOTOS - GONE) / 2, decodes.perPath[Files().Path("plain.png")]);
+    EXPECT_EQ((PHOTOS - GONE) / 2, decodes.perPath[Files().Path("photo.jpg")]);
+    EXPECT_EQ((PHOTOS - GONE) / 2, m_rgDecodes[1].load()) << "no precise pass for an item that is gone";
+}
+
+TEST_F(HelpLoaderBatchTest, TasksWhoseDecodingThrowsAreLostAndTheOthersServed)
+{
+    const CThreadStripRunner runner(4);
+    std::vector<std::unique_ptr<ITEM>> rgItems;
+    DECODES decodes;
+    decodes.szThrowing = Files().Path("photo.jpg");
+    LoadTogether(rgItems, decodes);
+    // The photos of odd index are photo.jpg; the item behind the photos is the folder.
+    ExpectServedOnce(rgItems, [](int i) { return i % 2 == 0 || i == PHOTOS + 1; });
+    EXPECT_EQ(1 + PHOTOS / 2, decodes.perPath[Files().Path("plain.png")]);
+    EXPECT_EQ(PHOTOS / 2, decodes.perPath[Files().Path("photo.jpg")]) << "a task that threw is not run again";
+    EXPECT_EQ(0, m_rgDecodes[1].load()) << "a lost task is not handed to the second loader";
+}
+
 TEST_F(HelpLoaderBatchTest, TasksTheRunnerDidNotRunAreRunOnTheLoaderExactlyOnce)
 {
     for (const auto fault : {CFaultyStripRunner::Fault::SkipOddStrips, CFaultyStripRunner::Fault::ThrowAtOnce,
